Spline facetting judges a chord by the tangents at its two ends, so it can miss a curve that leaves the chord in between. An S-shaped piece whose tangent at one end lies along the chord becomes a straight line, and a loop that is one knot interval long collapses to a point. An interval should be drawn as its chord when points of the curve inside it also lie within the tolerance of the chord. The largest deviation reported should include those distances and belong to the spline last built. Straight splines should keep their points.

Refine walks the nodes pair by pair and moves on as soon as AcceptInterval accepts the pair. AcceptInterval gets two nodes, each with a parameter, a point and a derivative, and works from those alone. For tangents that are not parallel it takes the points of closest approach of the two tangent lines and measures their distance to the chord line. It never asks where the curve runs between the nodes.

That is a sound bound while the curve turns one way, because such a curve stays inside the triangle formed by the chord and the two tangents. It says nothing once the curve turns both ways. If one end tangent lies along the chord, the two tangent lines meet at the far node, which is on the chord, so the deviation comes out as 0 however far the curve bulges.

A concrete case is a cubic with knots 0 0 0 0 1 1 1 1 and control points (0,0), (1,0), (2,3), (3,0). The list starts with two nodes, at (0,0) and (3,0), with derivatives (3,0) and (3,-9). Then s is 1 and t is 0, so onA and onB are both (3,0) and the deviation is 0. Refine accepts the interval and the spline is drawn as a straight line, although the curve reaches a height of 4/3 at parameter 2/3.

Closed pieces fail in a similar way. With control points (0,0), (2,2), (-2,2), (0,0) on the same knots, both nodes are at the origin and the chord has no length. The tangent lines meet at the origin too, and DistanceToLine with a zero direction answers the distance to its origin, which is 0. The parallel branch has the same effect, since for a zero chord it takes the distance between the two nodes. The whole loop becomes two coincident points.

The remedy is to measure the curve itself before an accepted interval is finally passed. I put this in Refine and not in FacetSplineChordal::AcceptInterval, because the spline pointer is private to the base class and the override only receives nodes. Reaching it from there would take a change to the class declaration. Refine has the spline at hand, and the tangent test stays as a cheap first filter, so the curve is probed only where that test already says yes.

How many probes to take follows from the degree. Between two neighbouring distinct knots the spline is a single polynomial piece, or a quotient of two for a rational spline. Its offset from the chord line, multiplied by the weight function where there is one, is a polynomial of at most the spline's degree that vanishes at both ends. If it also vanishes at degree - 1 interior parameters, it has more zeros than its degree allows, so it is zero everywhere. MeasureStray therefore divides the interval into as many steps as the degree and evaluates the interior ones: one for a quadratic, two for a cubic, none for degree 1.

Probing the midpoint alone would be simpler, but a symmetric S crosses its chord exactly there and would still look straight. The thirds of a cubic do not have that blind spot. The probes remain samples, though: the true largest distance can be somewhat greater than the largest one measured, so this is a check on the curve and not a strict bound.

I measure the distance to the segment and not to the infinite line, because the chord that is drawn ends at its nodes. A curve that runs past a node and turns back can lie on the line and still leave the segment. DistanceToSegment answers the distance to an end when the projection falls outside and uses DistanceToLine otherwise. For a zero chord the projection is 0, so it gives the distance to the shared point, which is what a loop needs. Since DistanceToLine is now needed before Refine, it moves to the top of the file with its body unchanged.

With these probes the first cubic is measured at 1/3 and 2/3, at the points (1, 2/3) and (2, 4/3). The stray is 4/3, well above a tolerance of 0.001, so Refine splits at mid, 0.5, and inserts the point (1.5, 1.125). The loop gives a stray of about 1.41 at both probes and is split at (0, 1.5). From there both halves go through the same two tests again.

Straight splines must not gain points through rounding. A probe on a slanted line can be off by a few units in the last place, which would matter for a tolerance of zero and would also make largestDeviation() slightly nonzero. Strays up to ZcGeContext::gTol.equalPoint, 1e-10 by default, therefore count as 0, which is the distance at which the host itself treats two points as equal. Above that the comparison has the same form as in AcceptInterval, so a stray equal to the tolerance is still accepted.

A curve that turns one way keeps its points as long as it does not run past the ends of its chord, because its probes lie inside the tangent triangle and cannot be farther off than the deviation already accepted. Where a curve does overshoot its chord by more than the tolerance, it now gets more points, which I consider correct. Each accepted interval costs degree - 1 further evaluations. A spline that used to pass with too few points may now reach the node limit, and GetPoints then answers false as it does for any other spline that is too fine. The caller that passes kMostNodes already has a branch for that answer.

largestDeviation_ takes the larger of the tangent deviation and the measured stray for each accepted interval, so an interval with deviation 0 and a stray of 0.0005 reports 0.0005. Build resets the node count and done_ but leaves this maximum alone, so a second Build on the same object would carry over the first spline's value. Now that the number describes measured distances, I reset it there as well.

If a probe cannot be evaluated, Refine returns false, exactly as it does when the midpoint node cannot be made. Several comments also need care: the file's opening description, the note on the knots, because the probe count relies on nodes at every distinct knot, and the two places in AcceptInterval where a deviation of 0 does not prove that the curve is straight.

A test should pin down the cubic above with tolerance 0.001: more than two points, and a largest deviation no greater than the tolerance. The loop should likewise give more than two points. A slanted straight cubic should keep its knot nodes only and report a deviation of 0 or no more than rounding. Building a straight spline after a curved one on the same object should not report the curved one's deviation. The existing checks use 0.001 as well, and the one with a node limit of 2 still fails as expected, because probing only ever asks for more splits.

@@ -1,9 +1,10 @@
 /*
  * Turns a spline into a chain of points whose chords stay near the curve. Build seeds a linked
  * list with nodes at the distinct knots, Refine walks it pair by pair and inserts midpoints until
- * AcceptInterval passes the interval, and GetPoints copies the result out, running Refine first
- * when it has not finished. The spline is kept as a plain pointer and evaluated again at each
- * split, so it must stay readable until refining ends.
+ * AcceptInterval passes the interval and points of the curve inside it lie near the chord too.
+ * GetPoints copies the result out, running Refine first when it has not finished. The spline is
+ * kept as a plain pointer and evaluated again at each split and each accepted interval, so it
+ * must stay readable until refining ends.
  */
 #include "rasterize/spline_facets.h"
 
@@ -14,6 +15,46 @@
 #include "frame/prompt_tables.h"
 #include "platform/host/database/spline_evaluation.h"
 #include "platform/host/editor/command_line.h"
+
+namespace {
+
+double DistanceToLine(const ZcGePoint3d& p, const ZcGePoint3d& origin, const ZcGeVector3d& direction) {
+  const double length = direction.length();
+  if (length == 0) return p.distanceTo(origin);
+  return (p - origin).crossProduct(direction).length() / length;
+}
+
+// The distance to the chord as it is drawn, which ends at a and b. When both are the same point
+// it is the distance to that point.
+double DistanceToSegment(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  const ZcGeVector3d chord = b - a;
+  const double along = (p - a).dotProduct(chord);
+  if (along <= 0) return p.distanceTo(a);
+  if (along >= chord.dotProduct(chord)) return p.distanceTo(b);
+  return DistanceToLine(p, a, chord);
+}
+
+// The largest distance from the chord among points of the curve between the two nodes; false when
+// the spline cannot be evaluated there.
+bool MeasureStray(const ZcDbSpline& spline, const FacetSpline::Node& a, const FacetSpline::Node& b,
+                  double& stray) {
+  stray = 0;
+  // A piece of degree n that meets the chord's line at both ends and at n - 1 points between them
+  // lies on it throughout, so that many probes find any bulge. A cubic is probed at 1/3 and 2/3.
+  const int steps = spline.degree();
+  for (int i = 1; i < steps; ++i) {
+    const double parameter = a.parameter + (b.parameter - a.parameter) * i / steps;
+    ZcGePoint3d point;
+    ZcGeVector3d derivative;
+    if (SplinePointAndDerivative(spline, parameter, point, derivative) != Zcad::eOk) return false;
+    stray = std::fmax(stray, DistanceToSegment(point, a.point, b.point));
+  }
+  // Rounding puts the probes of a slanted straight line slightly beside it; that is no stray.
+  if (stray <= ZcGeContext::gTol.equalPoint) stray = 0;
+  return true;
+}
+
+}  // namespace
 
 bool FacetSpline::MakeNode(double parameter, Node& node) const {
   node.parameter = parameter;
@@ -27,13 +68,15 @@
   nodeCount_ = 0;
   nodes_.clear();
   done_ = false;
+  largestDeviation_ = 0;
   double first = 0, last = 0;
   if (spline == nullptr || !SplineParameterRange(*spline, first, last)) {
     zcutPrintf(L"Problems extracting Nurbs Data\n");
     return false;
   }
   // The distinct knots within the spline's range, from the last to the first, each put in
-  // front so that the list runs by increasing parameter.
+  // front so that the list runs by increasing parameter. With a node on each, an interval has no
+  // knot inside (but for those merged below) and is one polynomial piece, as MeasureStray expects.
   const std::vector<double>& knots = spline->knots();
   // The merge distance grows with the parameter range but does not drop below 1e-10: a range of 50
   // gives 5e-9.
@@ -65,9 +108,16 @@
   auto a = nodes_.begin();
   auto b = std::next(a);
   while (b != nodes_.end()) {
-    double mid = 0, deviation = 0;
-    if (AcceptInterval(*a, *b, mid, deviation)) {
-      largestDeviation_ = std::fmax(largestDeviation_, deviation);
+    double mid = 0, deviation = 0, stray = 0;
+    bool accepted = AcceptInterval(*a, *b, mid, deviation);
+    // The nodes alone do not show a curve that turns both ways or closes between them, so an
+    // accepted interval is also measured on the curve itself.
+    if (accepted) {
+      if (!MeasureStray(*spline_, *a, *b, stray)) return false;
+      accepted = !(tolerance_ < stray);
+    }
+    if (accepted) {
+      largestDeviation_ = std::fmax(largestDeviation_, std::fmax(deviation, stray));
       a = b;
       ++b;
       continue;
@@ -101,16 +151,6 @@
   return true;
 }
 
-namespace {
-
-double DistanceToLine(const ZcGePoint3d& p, const ZcGePoint3d& origin, const ZcGeVector3d& direction) {
-  const double length = direction.length();
-  if (length == 0) return p.distanceTo(origin);
-  return (p - origin).crossProduct(direction).length() / length;
-}
-
-}  // namespace
-
 bool FacetSplineChordal::AcceptInterval(const Node& a, const Node& b, double& mid, double& deviation) const {
   mid = (a.parameter + b.parameter) / 2;
   const ZcGeVector3d chord = b.point - a.point;
@@ -126,7 +166,9 @@
   // test does not depend on their lengths. The negated form also sends a zero or NaN denominator
   // here.
   if (!(std::fabs(denominator) > 1e-12 * aa * bb)) {
-    // Parallel tangents: straight when both lie on the chord, else the curve turns both ways.
+    // Parallel tangents: taken as straight when both lie on the chord, else the curve turns both
+    // ways. From degree 4 on a curve can bulge between such ends, and a loop has no chord at all;
+    // both get 0 here and are left to the measuring in Refine.
     deviation = std::fmax(DistanceToLine(a.point + da, a.point, chord), DistanceToLine(b.point + db, a.point, chord));
     if (chord.length() == 0) deviation = a.point.distanceTo(b.point);
     return !(tolerance() < deviation);
@@ -137,6 +179,9 @@
   const double t = (aa * e - ab * d) / denominator;
   const ZcGePoint3d onA = a.point + da * s;
   const ZcGePoint3d onB = b.point + db * t;
+  // This bounds a curve that turns one way. With a (0,0), b (3,0), da (3,0) and db (3,-9), s is 1
+  // and t is 0; both points are b and the deviation is 0, though the curve must leave the chord to
+  // arrive that steeply. Refine finds that by measuring.
   deviation = std::fmin(DistanceToLine(onA, a.point, chord), DistanceToLine(onB, a.point, chord));
   return !(tolerance() < deviation);
 }
